The search list benchmarks, BM_AbrirListaBusqueda and BM_LeerListaEntera, only run over 100,000 rows, so their figures cannot show whether opening a list gets slower as the list grows. The grid painting benchmark already compares 1,000 and 100,000 rows. Run both list benchmarks at those two sizes as well, with the size shown in the benchmark name as `filas`. BM_LeerListaEntera should also report `filas_leidas`, as the opening benchmark does, so that the rows each one read can be compared directly. The query, the time unit and the iteration counts stay as they are.

The opening comment of the file sets a goal for the search list: it is shown before the whole list is read. Two benchmarks serve that goal. BM_AbrirListaBusqueda opens the query and paints one screen, and BM_LeerListaEntera reads the same query to its last row. Both take their database from BaseCienMil, whose insertion loop runs to a literal 100000. Neither registration passes any argument, so each benchmark yields one figure for one size.

One size is enough to compare opening with full reading, but it says nothing about growth. If opening took a fifth of the time of a full read, that could be a fixed cost or a cost proportional to the number of rows, and the two look the same at 100,000 rows. The grid benchmark avoids this problem because its registration has ArgsProduct with 1000 and 100000 as the first argument. The list benchmarks need the same pair of sizes.

The question is a real one for this query, because it ends in "order by ID". If the engine can walk an index on ID, the first row comes quickly at any size. If it has to sort, every row is read on the server before the first one arrives, however few rows the grid asks for. Which of the two happens depends on how the table is declared, and that still has to be checked. Having both sizes side by side would expose it.

The fixed size is built into the class itself: its name says a hundred thousand, its constructor takes no parameter, and instancia() returns one static object. So the number of rows has to become a constructor parameter, and instancia has to take it too. I rename the class to BaseLista, since the old name would be false for a base of 1,000 rows. It lives among the file's local definitions, so the rename should not reach other files.

For keeping the bases I use a static std::map from the number of rows to a unique_ptr. The first request for a size builds that base, and later requests for the same size return it. Filling 100,000 rows one insert at a time is the slow part of the preparation, so both benchmarks should share the result, as they do now. A single static object with a parameter would be wrong, because the second size would silently get the first size's database.

A class template on the number of rows would also give one static object per size, but the size reaches the benchmark through state.range(0) at run time, so I would need a switch to choose the instance. Another possibility is one base of 100,000 rows with a condition on ID in the query. That would change the statement being measured and could change the engine's plan as well. Separate databases keep the query text identical at both sizes.

The map also builds each base only when it is asked for. Someone who selects just the 1,000-row case by name does not wait for 100,000 inserts. If the constructor throws, the map keeps an empty pointer for that size, and the next request tries again instead of returning a half-made base. Each BaseLista owns its BenchDatabase, which holds its own temporary folder, so two files called lista.fdb do not collide.

Both benchmarks repeat the same preparation: database name, parameters, transaction, open, query and SQL text. The size has to enter that preparation in both, and the comparison only holds if both run the same statement over the same base. I therefore put the preparation in one small struct, ConsultaLista, that takes the number of rows. Otherwise the argument would be threaded twice through two copies of one SQL text that must never differ.

The order of the struct's members matters. IBDatabase documents that transactions and datasets bound to it should die before it, so database comes first, then transaction, then consulta, and destruction runs in reverse. That is the order the local variables have today. The transaction is now constructed before the database name and parameters are set, which is harmless because those setters only require the database to be closed, and Open still comes after both. In the opening benchmark, the data source and the grid are declared after the struct, so they still go first.

Inside the functions I keep a reference called consulta to the struct's query, so the timed loops read as before. Creating the base and connecting happen ahead of the loop, outside the measured time. In BM_AbrirListaBusqueda, the timed part remains Open followed by one painting, and filas_leidas keeps its meaning.

BM_LeerListaEntera currently passes RecordCount straight to DoNotOptimize and drops the value. With two sizes, that value is worth reporting, because it confirms that the yardstick read the list its name claims. I store it in leidas, pass that to DoNotOptimize, and publish it after the loop as filas_leidas, the counter name the opening benchmark already uses. The extra work in the timed section is one assignment of an int.

Take 1,000 rows as an example. Today there is no way to ask for it: the only base holds the IDs 1 to 100000, and a full read covers 100,000 rows. With the argument, instancia(1000) builds a base with the IDs 1 to 1000, and BM_LeerListaEntera reports filas_leidas as 1000. With the argument 100000 the loop runs to the same bound as now, and the counter shows 100000. For the opening benchmark, the counter at the larger size should stay far below 100000, because the model reads rows in batches as they are shown.

The visible difference for anyone who runs these is the name. Each benchmark now appears twice, with filas:1000 and filas:100000 in its name, so a selection by the plain function name still matches both, while anything that compares saved results by full name has to take the filas:100000 entry as the old one. Iterations stay at 5 and 3. At 1,000 rows that gives a noisier figure, but I leave it alone, since changing the count would make the larger case harder to compare with earlier results.

There is no assertion to add, since this is a benchmark, but three things are worth checking in a run. BM_LeerListaEntera must report exactly 1000 and 100000 in filas_leidas. BM_AbrirListaBusqueda must report fewer rows than the full read at 100,000. The comparison of its two times is then the new information. I set no ratio for it in the opening comment, because the 2x goal there is stated for painting a screen, and the effect of the sort is still unknown.

@@ -1,8 +1,9 @@
 // The grid at the sizes bookkeepers have: one screen painted at the top, middle and end of a
 // table of 1,000 and 100,000 rows, with and without a column filter (goal: the cost of a screen
 // does not depend on the size of the table, 100,000 rows within 2x of 1,000), and a search list
-// of 100,000 rows opened and its first screen painted (goal: shown before the whole list is
-// read; compare with the time the query takes to read every row).
+// of 1,000 and 100,000 rows opened and its first screen painted (goal: shown before the whole
+// list is read; compare with the time the query takes to read every row of the same list, and
+// the two sizes with each other).
 
 #include "BenchDatabase.h"
 #include "FiltroCampo.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -115,18 +117,21 @@
     state.counters["filas_visibles"] = visibles;
 }
 
-// A management database with 100,000 journal lines, made once.
-class BaseCienMil {
+// A management database with `filas` journal lines, made once for each size asked for.
+class BaseLista {
 public:
-    static BaseCienMil& instancia()
+    static const BaseLista& instancia(int filas)
     {
-        static BaseCienMil base;
-        return base;
+        static std::map<int, std::unique_ptr<BaseLista>> bases;
+        std::unique_ptr<BaseLista>& base = bases[filas];
+        if (!base)
+            base.reset(new BaseLista(filas));
+        return *base;
     }
     const QString& ruta() const { return m_fichero.path(); }
 
 private:
-    BaseCienMil() : m_fichero(parametros(), QStringLiteral("lista.fdb"))
+    explicit BaseLista(int filas) : m_fichero(parametros(), QStringLiteral("lista.fdb"))
     {
         fb::Database db = fb::Database::attach(m_fichero.path(), parametros());
         fb::Transaction t(db);
@@ -135,7 +140,7 @@
             "insert into MOVIMIENTOS (ID, CUENTA, IMPORTE, FECHA, CONCEPTO) "
             "values (:ID, :CUENTA, :IMPORTE, :FECHA, :CONCEPTO)"));
         const QDateTime dia(QDate(2024, 3, 31), QTime(0, 0));
-        for (int n = 1; n <= 100000; ++n) {
+        for (int n = 1; n <= filas; ++n) {
             insertar.setParameter(QStringLiteral("ID"), n);
             insertar.setParameter(QStringLiteral("CUENTA"), cuentaDe(n));
             insertar.setParameter(QStringLiteral("IMPORTE"), n * 1.25);
@@ -149,18 +154,32 @@
     BenchDatabase m_fichero;
 };
 
-// The search window's list: its query opened over 100,000 rows and the first screen painted.
+// The search window's query over a base of `filas` rows: connected, the query not yet open.
+// Both list benchmarks use it, so that they measure the same statement on the same rows.
+struct ConsultaLista {
+    explicit ConsultaLista(int filas)
+        : transaction(&database), consulta(QStringLiteral("vxQueryScan"))
+    {
+        database.SetDatabaseName(BaseLista::instancia(filas).ruta());
+        database.SetParams(parametros());
+        database.Open();
+        consulta.SetDatabase(&database);
+        consulta.SQL().SetText(QStringLiteral(
+            "select ID, CUENTA, IMPORTE, FECHA, CONCEPTO from MOVIMIENTOS order by ID"));
+    }
+
+    // In this order: the query and the transaction die before the database.
+    db::IBDatabase database;
+    db::IBTransaction transaction;
+    TvxIBQuery consulta;
+};
+
+// The search window's list: its query opened and the first screen painted.
+// Argument: rows of the list.
 void BM_AbrirListaBusqueda(benchmark::State& state)
 {
-    db::IBDatabase database;
-    database.SetDatabaseName(BaseCienMil::instancia().ruta());
-    database.SetParams(parametros());
-    db::IBTransaction transaction(&database);
-    database.Open();
-    TvxIBQuery consulta(QStringLiteral("vxQueryScan"));
-    consulta.SetDatabase(&database);
-    consulta.SQL().SetText(QStringLiteral(
-        "select ID, CUENTA, IMPORTE, FECHA, CONCEPTO from MOVIMIENTOS order by ID"));
+    ConsultaLista lista(static_cast<int>(state.range(0)));
+    TvxIBQuery& consulta = lista.consulta;
     db::DataSource fuente;
     fuente.SetDataSet(&consulta);
     TvxDBGrid rejilla;
@@ -182,25 +201,21 @@
 }
 
 // The yardstick: the same query read to its last row, as the list did before it read rows as
-// they are shown.
+// they are shown. Argument: rows of the list.
 void BM_LeerListaEntera(benchmark::State& state)
 {
-    db::IBDatabase database;
-    database.SetDatabaseName(BaseCienMil::instancia().ruta());
-    database.SetParams(parametros());
-    db::IBTransaction transaction(&database);
-    database.Open();
-    TvxIBQuery consulta(QStringLiteral("vxQueryScan"));
-    consulta.SetDatabase(&database);
-    consulta.SQL().SetText(QStringLiteral(
-        "select ID, CUENTA, IMPORTE, FECHA, CONCEPTO from MOVIMIENTOS order by ID"));
+    ConsultaLista lista(static_cast<int>(state.range(0)));
+    TvxIBQuery& consulta = lista.consulta;
+    int leidas = 0;
     for (auto _ : state) {
         consulta.Open();
-        benchmark::DoNotOptimize(consulta.RecordCount());
+        leidas = consulta.RecordCount();
+        benchmark::DoNotOptimize(leidas);
         state.PauseTiming();
         consulta.Close();
         state.ResumeTiming();
     }
+    state.counters["filas_leidas"] = leidas;
 }
 
 } // namespace
@@ -209,5 +224,15 @@
     ->ArgsProduct({{1000, 100000}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"filas", "posicion", "filtro"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbrirListaBusqueda)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LeerListaEntera)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AbrirListaBusqueda)
+    ->ArgName("filas")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LeerListaEntera)
+    ->ArgName("filas")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
